The two dome mesh tests can pass a dome that is wrong. The first judges a vertex's elevation by its height alone, so a vertex far outside the dome's radius goes unnoticed although the game's fog would swallow it. The second claims to cover everything the chase camera can see, up to about 20 degrees, but skips a whole triangle as soon as one corner stands higher, so a coarser dome is checked less. Vertices off the radius should fail, and sampled points within the view should be checked whichever triangle they lie in.

Both mesh tests have the same kind of fault: the measurement loses sight of exactly the domes it should reject. In the first, the elevation of a vertex is the arcsine of its y divided by kSkyRadius, clamped to the range -1 to 1. In the second, a triangle is left out entirely unless all three corners are below 22.5 degrees. Neither is wrong for a well-built dome, but each passes some badly built ones.

The arcsine formula assumes that the vertex already lies on the sphere, which nothing in the test establishes. Take a vertex at (0, 0, 60) with the v of the horizon. Its y is 0, so the elevation is 0 and v matches, although the vertex is twice the radius away. Take another at height 9.27 and 40 units out along the ground. The present formula says 18 degrees, while from the centre it is seen at about 13 degrees. The clamp hides the remaining case, since a vertex at y = 33 is read as 90 degrees.

The distance matters to the player as well as to the geometry. The dome's radius is 30 because the game's fog starts at 35 units, so a vertex at 60 would be drawn in fog. Correcting the elevation formula alone would not catch the (0, 0, 60) vertex, because its direction really is the horizon. The test therefore needs two separate checks: the elevation from the direction, and the length of the position against kSkyRadius.

The second test already computes elevation the right way, with atan2 of y and the horizontal hypot, in a local lambda. I want one definition for both tests, so I move it to a small function ElevationOf beside the other helpers, together with the degrees factor. With that, the 9.27-high vertex at 40 units reads 13 degrees and fails against a v painted for 18, and the one at 60 units fails the length check. A vertex on the sphere gets the same elevation from either formula, up to rounding, so a correct dome still passes. I use a tolerance of 0.01 units for the length, which is generous for float rounding at 30.

The gap in the second test is worse because it grows with the defect. Imagine fine rings up to 10 degrees and the next ring at 24. Every triangle between those two rings has a corner at or above 22.5, so all of them are skipped. Nothing from 10 degrees up to the top of the view is compared with the picture. The lower bands can easily supply the more than 48 triangles that the count asks for, and the test passes. Yet coarse rings are precisely what the half-degree limits are there to catch.

The simplest idea would be to raise the 22.5 limit, but that only moves the problem to the next ring spacing, and it would also demand accuracy from triangles the camera never sees. Skipping only triangles whose three corners are all high would bring the spanning ones in, but then their points near 24 degrees or higher would have to meet the limits too. The decision belongs to the sampled point. If a triangle has a high corner, each of its points is compared only when its own elevation is below 20 degrees.

I keep the existing behaviour for triangles wholly below 22.5: all their points are compared, including any between 20 and 22.5. Dropping those would loosen the test. So the set of compared points can only grow, and the triangle count, which now counts triangles with at least one compared point, cannot fall. In the 10-to-24 example the samples run in roughly 1.4-degree steps, so points from 10 to a little under 20 degrees are now compared.

One hole would still remain. If the dome had no triangles at all in the upper part of the view, there would be no points there to fail. I therefore record the highest elevation compared and require it to exceed 17 degrees, which is 3 below the 20-degree top. The margin is needed because samples are spaced out across a triangle, so the highest one below 20 may fall somewhat short of it.

Points at the boundary deserve a thought. If a ring stands at exactly 20 degrees, rounding may put its vertices just under the limit in the triangles above it. That is harmless, because the band below shares that edge and already compares the same positions. Points near the zenith, where a bearing means nothing, lie in triangles with high corners and are above 20 themselves, so they stay out.

The half-degree limits and the v tolerance stay as they are. The real dome should pass the stricter tests, since its radius is declared as kSkyRadius and its rings are probably already spaced for the half-degree limits, but the ring list itself still has to be checked. The comments over both tests need to follow, because one does not mention the radius and the other speaks of triangles where it now means points.

@@ -46,6 +46,14 @@
   for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(Channel(rgb, shift) - 0xE6));
   return worst;
 }
+
+constexpr float kDegrees = 57.29578f;
+
+// How high above the horizon (in degrees) a point is seen from the dome's
+// centre: from its height and its distance along the ground together, so
+// that it also holds for points off the sphere, as those inside the dome's
+// flat triangles are.
+float ElevationOf(const VECTOR3& p) { return std::atan2(p.y, std::hypot(p.x, p.z)) * kDegrees; }
 
 class SkyDomeTest : public ::testing::TestWithParam<int> {
  protected:
@@ -264,13 +272,16 @@
 
 // The dome reaches down to its foot, and each of its vertices shows the
 // picture's row of its own elevation, so that the valley painted below the
-// horizon is seen where it was painted for.
+// horizon is seen where it was painted for. Each vertex lies at the dome's
+// radius: one farther out could show the right row and yet stand beyond the
+// fog's start, where the fog would hide the picture.
 TEST(SkyDomeMeshTest, ReachesDownToItsFootAndShowsEachElevationsOwnRow) {
   const MESH_BUILDER dome = SkyDome(0);
   ASSERT_FALSE(dome.Empty());
   float lowest = 90.0f;
   for (const BUILT_VERTEX& vertex : dome.Vertices()) {
-    const float elevation = std::asin(std::clamp(vertex.position.y / kSkyRadius, -1.0f, 1.0f)) * 57.29578f;
+    const float elevation = ElevationOf(vertex.position);
+    EXPECT_NEAR(Length3(vertex.position), kSkyRadius, 0.01f) << elevation;
     lowest = std::min(lowest, elevation);
     EXPECT_NEAR(vertex.v, SkyPictureV(elevation), 1.5f / 512.0f) << elevation;
   }
@@ -278,27 +289,29 @@
 }
 
 // Between its rings the dome is flat triangles, across which the rasteriser
-// spreads the picture's coordinates evenly: every point of every triangle
-// the chase camera can see (up to about 20 degrees above the horizon) shows
-// the picture where it was painted for its own direction, within half a
-// degree of elevation and of bearing. It holds only where the picture's rows
-// are spread evenly by degree between two rings, and where the segments
-// around are narrow enough.
+// spreads the picture's coordinates evenly: every point the chase camera can
+// see (up to about 20 degrees above the horizon) shows the picture where it
+// was painted for its own direction, within half a degree of elevation and
+// of bearing. That goes for the visible part of a triangle that reaches
+// above the view too, or a dome of fewer, wider rings would be checked less.
+// It holds only where the picture's rows are spread evenly by degree between
+// two rings, and where the segments around are narrow enough.
 TEST(SkyDomeMeshTest, EveryPointInViewShowsThePictureOfItsOwnDirection) {
-  constexpr float kDegrees = 57.29578f;
+  constexpr float kViewTop = 20.0f;
   const MESH_BUILDER dome = SkyDome(0);
   const std::vector<BUILT_VERTEX>& vertices = dome.Vertices();
-  auto elevation_of = [](const VECTOR3& p) { return std::atan2(p.y, std::hypot(p.x, p.z)) * kDegrees; };
   float worst_elevation = 0.0f, worst_bearing = 0.0f;
+  float highest = kSkyDomeFoot;  // of the points checked
   int triangles = 0;
   for (const auto& group : dome.Triangles()) {
     const std::vector<uint16_t>& index = group.second;
     for (size_t t = 0; t + 2 < index.size(); t += 3) {
       const BUILT_VERTEX* corner[3] = {&vertices.at(index[t]), &vertices.at(index[t + 1]), &vertices.at(index[t + 2])};
-      bool in_view = true;
-      for (const BUILT_VERTEX* c : corner) in_view = in_view && elevation_of(c->position) < 22.5f;
-      if (!in_view) continue;
-      ++triangles;
+      // A triangle with all its corners low is checked whole; of one that
+      // reaches higher, the points within the view are.
+      bool whole = true;
+      for (const BUILT_VERTEX* c : corner) whole = whole && ElevationOf(c->position) < 22.5f;
+      bool checked = false;
       constexpr int kSteps = 10;
       for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; i + j <= kSteps; ++j) {
@@ -311,16 +324,23 @@
             u += w[k] * corner[k]->u;
             v += w[k] * corner[k]->v;
           }
-          worst_elevation = std::max(worst_elevation, std::fabs(SkyElevationAt(v) - elevation_of(p)));
+          const float elevation = ElevationOf(p);
+          if (!whole && elevation >= kViewTop) continue;
+          checked = true;
+          highest = std::max(highest, elevation);
+          worst_elevation = std::max(worst_elevation, std::fabs(SkyElevationAt(v) - elevation));
           // The picture's u runs 0 to 2 around: half a circle each.
           float bearing = std::atan2(p.x, p.z) * kDegrees - u * 180.0f;
           bearing = std::remainder(bearing, 360.0f);
           worst_bearing = std::max(worst_bearing, std::fabs(bearing));
         }
       }
+      triangles += checked;
     }
   }
   EXPECT_GT(triangles, 16 * 3);
+  // The points checked come near the view's top (they lie some way apart).
+  EXPECT_GT(highest, kViewTop - 3.0f);
   EXPECT_LT(worst_elevation, 0.5f);
   EXPECT_LT(worst_bearing, 0.5f);
 }
